The calibration tests leave part of the documented interface unchecked. Nothing here pins down the HVL1 span the model reaches, the tables returned beside a room's output text, the conversion of a measured air kerma to exposure at 1 m, the reading of typed numbers and kV pairs, or the QA comparison as a table and as CSV. The refusals of a room table check only that no table comes out, not that a reason is given. Please cover these cases, including a request without measurements and one with negative filtration, so that a regression shows up in the tests.

The calibration interface promises more than these tests hold it to. The fit, the room's output text and the comparison figures are well covered, but several functions that the program's front ends probably rely on are never called here: ModelHvlSpan, ExposureAt1mPerMAs, ReadPlainNumber, ReadKvPairs, QaComparisonTable and QaComparisonCsv. A mistake in any of them would pass these tests unnoticed.

The weakest existing test is RefusesWhatCannotMakeATable. Each of its four requests is checked with EXPECT_FALSE on the outcome's table and nothing more. RoomOutputOutcome carries a refusal precisely so that the user learns why there is no table, and an outcome with both members empty would satisfy the present checks. I want both halves of that contract checked for each request.

Take the request with the single measurement of 80 kV and air kerma 0. Under the present line, an outcome without a table passes whether or not a message comes with it. Under the new lines the same outcome passes only if made.refusal is set as well, and a failure names the case, "air kerma 0". I put the pair of checks in a small helper, ExpectNoTable, in the anonymous namespace, which is empty today. Repeating two assertions and a second call to MakeRoomOutputTable for each request would be noisier.

Two more requests belong in that test. A default RoomOutputRequest has no measurements, so it can be tried before anything is filled in. A negative total filtration needs the distance put back to 100 first, because the preceding case sets it to 0. Without that reset the request would have two faults, and the case would not show that the filtration alone is refused.

I considered comparing the exact MessageCode of each refusal. The codes have clear names, but which one goes with which request is something I would be inferring from those names, and it would still have to be checked against the implementation. The header does state that a missing table comes with a message saying why, so I assert that and stop there.

For the span, the header says it runs from the least total aluminium the inherent box takes to kFiltrationFitMaxAlMm, that is from 1 to 100 mm. HVL1 grows as aluminium hardens the beam, so the ends should equal ModelHvl1 at those two filtrations. I compare them to 1e-6 mm at 100 kV, once without copper and once with 0.2 mm. I use the two named constants instead of 1 and 100, so the test follows the limits if they move.

The span matters because the fit refuses what lies outside it. The same test therefore asks for a fit to an HVL1 0.1 mm Al below the lower end and to one 0.1 mm Al above the upper end, and expects no fit and a refusal for both. This ties ModelHvlSpan and FitFiltrationToHvl together: if the fit accepted an HVL1 0.1 mm Al beyond either end of the span, the test would fail. I leave the exact end values out of the refusal cases, since rounding could put them on either side.

The room table test already loads the written text, but it never looks at the tables member returned beside it. That member is documented as the tables the text loads as, so I compare its four used columns over rows 1 to 12, and the reference filtrations of the three rectifier types, with the loaded ones. The cells get a relative tolerance of 1e-9, the same as the neighbouring ratio checks. Exact equality would also demand that both take the same path through text, which is probably so but is not the point.

The output comparison checks the ratio and the typical value but not the measured one. The request there has an air kerma of 1.7411e-06 times 33.97 times 4 times 1.1 at 50 cm, about 2.602e-04 Gy per mAs. Carried to 1 m it becomes a quarter of that, about 6.506e-05 Gy, and divided by 33.97 it is 1.91521e-06 C/kg. Today a wrong measuredCPerKgPerMAs would go unseen as long as the ratio came out at 1.1. The new lines expect 1.91521e-06 both from that field and from ExposureAt1mPerMAs called directly.

For the QA table I fill in the comparison by hand, one HVL row and one output row, so the expected cells do not depend on the model. The two kinds are tabulated separately, which avoids relying on an order of rows that the header does not spell out. The cells are read back with std::stod and compared as numbers, because their number of decimals is not documented; values such as 2.75 and 1.25 survive any sensible rounding. What the inapplicable delta or ratio cell holds is not stated either, so I do not assert it.

The CSV is described as the same content under a fixed header. The test looks for that header text, and then for each table row's key and cells joined by commas. For a comparison with both kinds of row this catches a column left out or swapped in one form but not in the other, without fixing the line ending.

The typed entries need both directions. "2.5" and "1e-3" must read as 2.5 and 0.001, while an empty text, "abc", "2.5 mm", "nan" and "inf" must give nothing, since only a whole text that is a finite number counts. "60:2.4,80:3.1" must give two pairs in that order, and a part without a colon, with one side missing or with a second colon must reject the whole text. I leave out a trailing comma, whose treatment the description does not settle clearly. The file also starts to include the headers for std::pair and std::vector, which the tests name directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation.h"
 #include "calibration.h"
@@ -14,6 +16,14 @@
 using namespace tavolin;
 
 namespace {
+
+// A request no table can be made from: the outcome has none, and says why.
+void ExpectNoTable(const RoomOutputRequest& req, const char* what)
+{
+    const RoomOutputOutcome made = MakeRoomOutputTable(req, ShippedDataFiles());
+    EXPECT_FALSE(made.table) << what;
+    EXPECT_TRUE(made.refusal) << what;
+}
 
 }  // namespace
 
@@ -75,6 +85,24 @@
     EXPECT_LT(best, sumOfSquares(off.fit->totalAlMm + 0.01));
 }
 
+// The span ends at the HVL1 of the least and the most filtration the fit tries, and the fit
+// refuses a value just beyond either end.
+TEST(FiltrationFit, SpanEndsAtTheFiltrationLimits)
+{
+    const RoomTube tube{1, 12};
+    for (double cuMm : {0.0, 0.2}) {
+        const auto span = ModelHvlSpan(100, tube, cuMm, ShippedDataFiles());
+        ASSERT_TRUE(span);
+        EXPECT_NEAR(span->minMmAl, *ModelHvl1(100, tube, kFiltrationFitMinAlMm, cuMm, ShippedDataFiles()), 1e-6);
+        EXPECT_NEAR(span->maxMmAl, *ModelHvl1(100, tube, kFiltrationFitMaxAlMm, cuMm, ShippedDataFiles()), 1e-6);
+        for (double hvl : {span->minMmAl - 0.1, span->maxMmAl + 0.1}) {
+            const auto fit = FitFiltrationToHvl({{100, hvl}}, tube, cuMm, ShippedDataFiles());
+            EXPECT_FALSE(fit.fit) << hvl << " mm Al, Cu " << cuMm;
+            EXPECT_TRUE(fit.refusal) << hvl << " mm Al, Cu " << cuMm;
+        }
+    }
+}
+
 // A measured HVL1 no filtration gives is refused, and the message says which and the span.
 TEST(FiltrationFit, RefusesUnattainableHvl)
 {
@@ -139,20 +167,35 @@
     }
     EXPECT_NEAR(loaded.output.RefAl[2], 0.28, 1e-15);
     EXPECT_EQ(loaded.output.RefAl[1], ShippedDataFiles().output.RefAl[1]);
+    // The tables given beside the text are the ones it loads as.
+    const OutputTables& own = made.table->tables;
+    for (int c = 1; c <= 4; ++c)
+        for (int k = 1; k <= 12; ++k) {
+            const double cell = loaded.output.OutputTable[c][k];
+            EXPECT_NEAR(own.OutputTable[c][k], cell, 1e-9 * cell) << "column " << c << ", row " << k;
+        }
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_NEAR(own.RefAl[type], loaded.output.RefAl[type], 1e-12) << type;
+        EXPECT_NEAR(own.RefCu[type], loaded.output.RefCu[type], 1e-12) << type;
+    }
 }
 
 TEST(RoomOutputTable, RefusesWhatCannotMakeATable)
 {
     RoomOutputRequest req;
+    ExpectNoTable(req, "no measurement");
     req.measurements = {{80, 50e-6}, {80, 51e-6}};
-    EXPECT_FALSE(MakeRoomOutputTable(req, ShippedDataFiles()).table);
+    ExpectNoTable(req, "80 kV twice");
     req.measurements = {{80, 0}};
-    EXPECT_FALSE(MakeRoomOutputTable(req, ShippedDataFiles()).table);
+    ExpectNoTable(req, "air kerma 0");
     req.measurements = {{160, 50e-6}};
-    EXPECT_FALSE(MakeRoomOutputTable(req, ShippedDataFiles()).table);
+    ExpectNoTable(req, "160 kV");
     req.measurements = {{80, 50e-6}};
     req.distanceCm = 0;
-    EXPECT_FALSE(MakeRoomOutputTable(req, ShippedDataFiles()).table);
+    ExpectNoTable(req, "distance 0");
+    req.distanceCm = 100;
+    req.totalAlMm = -1;
+    ExpectNoTable(req, "negative filtration");
 }
 
 // The comparison: an HVL1 equal to the model's gives 0 %, a measured output equal to the typical
@@ -175,4 +218,51 @@
     ASSERT_EQ(qa.output.size(), 1u);
     EXPECT_NEAR(qa.output[0].ratio, 1.1, 1e-9);
     EXPECT_NEAR(qa.output[0].typicalCPerKgPerMAs, 1.7411e-06, 1e-15);
-}
+    EXPECT_NEAR(qa.output[0].measuredCPerKgPerMAs, 1.7411e-06 * 1.1, 1e-15);
+    EXPECT_NEAR(ExposureAt1mPerMAs(out.measurements[0].airKermaGyPerMAs, 50), 1.7411e-06 * 1.1, 1e-15);
+}
+
+// The comparison as a table holds its values in the columns' order, and the CSV the same rows.
+TEST(QaComparison, TableAndCsvHoldTheSameRows)
+{
+    QaComparison qa, outputOnly;
+    qa.hvl.push_back({70, 2.5, 2.75, 10});
+    outputOnly.output.push_back({90, 2e-06, 1.6e-06, 1.25});
+    const std::vector<QaTableRow> hvlRows = QaComparisonTable(qa);
+    ASSERT_EQ(hvlRows.size(), 1u);
+    EXPECT_NEAR(std::stod(hvlRows[0].cells[0]), 70, 1e-9);
+    EXPECT_NEAR(std::stod(hvlRows[0].cells[1]), 2.5, 1e-9);
+    EXPECT_NEAR(std::stod(hvlRows[0].cells[2]), 2.75, 1e-9);
+    EXPECT_NEAR(std::stod(hvlRows[0].cells[3]), 10, 1e-9);
+    const std::vector<QaTableRow> outputRows = QaComparisonTable(outputOnly);
+    ASSERT_EQ(outputRows.size(), 1u);
+    EXPECT_NEAR(std::stod(outputRows[0].cells[0]), 90, 1e-9);
+    EXPECT_NEAR(std::stod(outputRows[0].cells[1]), 2e-06, 1e-15);
+    EXPECT_NEAR(std::stod(outputRows[0].cells[2]), 1.6e-06, 1e-15);
+    EXPECT_NEAR(std::stod(outputRows[0].cells[4]), 1.25, 1e-9);
+
+    qa.output = outputOnly.output;
+    const std::string csv = QaComparisonCsv(qa);
+    EXPECT_NE(csv.find("quantity,kv,measured,reference,delta_percent,ratio"), std::string::npos) << csv;
+    for (const QaTableRow& row : QaComparisonTable(qa)) {
+        std::string line = row.key;
+        for (const std::string& cell : row.cells)
+            line += "," + cell;
+        EXPECT_NE(csv.find(line), std::string::npos) << line << " not in " << csv;
+    }
+}
+
+// The entries as typed: whole finite numbers, and kV pairs in the order given; else nothing.
+TEST(QaEntries, ReadNumbersAndKvPairs)
+{
+    EXPECT_EQ(ReadPlainNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadPlainNumber("1e-3"), 1e-3);
+    for (const char* s : {"", "abc", "2.5 mm", "nan", "inf"})
+        EXPECT_FALSE(ReadPlainNumber(s)) << s;
+    const auto pairs = ReadKvPairs("60:2.4,80:3.1");
+    ASSERT_TRUE(pairs);
+    const std::vector<std::pair<double, double>> expected{{60, 2.4}, {80, 3.1}};
+    EXPECT_EQ(*pairs, expected);
+    for (const char* s : {"60", "60:", ":2.4", "60:2.4,80", "60:2.4:3"})
+        EXPECT_FALSE(ReadKvPairs(s)) << s;
+}
